The tests of `modify_to_constants` say too little about the constants that the step produces. For a dequantized tensor that is no output, they check only its `op` and its reader, so wrong values or a leftover operand would go unnoticed. For the folded `sum`, they check which keys remain but not the computed values. The two dequantize cases also share one loop with an early `continue`, which makes them hard to read and to run separately. Please make each case a test of its own and have the tests confirm the values and the operands.

The dequantize test runs a `for` loop over `output` being true and false. Each pass empties the graph with `remove_nodes_from`, builds the same three nodes, runs `modify_to_constants` and then branches. When `wd` is no output, the branch makes two checks, that `op` is "constant" and that the successor of `wd` is `y`, and leaves with `continue`. The checks for the output case follow, down to the end of the loop body.

The consequence is that the no-output case is barely tested. The whole point of turning a node into a constant is that it carries its computed values and no longer depends on its operands, and neither property is checked there. Suppose the step set `op` to "constant" but left `np_tensor` holding 0 and 0 instead of 1.0 and -2.0, and also left the edge from `w` in place. The present branch would accept that graph, because both of its checks would still hold. With the stronger checks, the comparison with 1.0 and -2.0 fails, and so does the requirement that `in_degree("wd")` is 0.

The first test has a similar gap. It compares the key list of `sum`, which proves that an `np_tensor` entry survives, but not what the entry holds. If the step replaced the array with two zeros, the key list would be unchanged and the test would pass. The value that goes in is `iota({2})`, an array of 0 and 1, so I compare the entry with exactly that. Equality of two `Value` objects that hold arrays covers shape and elements, so one line is enough.

For the loop I considered keeping it and adding checks in front of the `continue`. That is the smallest change, but the two cases would still share one test name, with only the `SCOPED_TRACE` text to tell them apart, and neither could be selected by a filter. The two cases have almost no expectations in common; what they share is the graph. So I move the graph into a small fixture derived from `CleanGraphTest`, with one method, `fold_with_outputs`, which builds the nodes, sets `output_names` and runs the step. Each case then becomes a short test that names its outputs in its first line.

A parameterised test would be the other obvious form. I reject it because the body would still need to branch on the parameter, and that branch is exactly what makes the present test awkward. With a fixture, the call to `remove_nodes_from` also becomes unnecessary: googletest constructs a new fixture object for every test, so each one starts with its own reader and graph.

For the output case I keep every check that the loop makes today: `wd` stays a "dequant" without `np_tensor`, its predecessor is `w`, it has no readers, and `y` reads `wd_values` through both operands. I add one, that the `x` of `wd` is still `w`. The graph stores an operand twice, once as an edge and once as a name in the record, and edges do not follow from names. A step that kept the edge but changed the name would leave a broken node, and the predecessor check alone would miss it.

For the no-output case I check both sides in the same way. The record of `wd` must no longer contain `x`, and `in_degree("wd")` must be 0. On the reader's side, `y` must still name `wd`, because here the constant keeps the name of the node. I also compare the complete node list with `w`, `wd` and `y`. This shows that no separate `wd_values` node appears when there is no output to preserve, and that `w` stays in the graph after this step alone. These expectations agree with the first test, where `sum` loses its operand keys and its incoming edges while `a` and `b` remain in the node list.

In the first test I make the picture of the edges complete as well. `plain` must still name `sum` as its `x`, and the graph must have exactly one edge after the step. Since `sum` has `plain` as its only successor, that single edge is the one between them, so `a` and `b` can have no readers left. After `clean_graph`, the test checks today that only `sum` and `plain` are left; I add that `plain` still has `sum` as its predecessor, because two surviving nodes without the edge between them would also satisfy the node list.

I leave some neighbouring situations alone. A dequantized output that nothing reads, or a graph that already has a node named `wd_values`, would be interesting, but the present checks do not establish what the step does there. I would have to confirm the intended behaviour before writing an expectation, and it is a separate question from the gaps described here.

Only test code is affected, and no new header is needed, since the checks use graph and record functions from headers that the tests already rely on. The one visible difference is in the test names: the single dequantize test becomes `StaysADequantWhenItIsAnOutput` and `BecomesAConstantWhenItIsNoOutput` under `FoldedDequantizeTest`, so a saved filter with the old name would need updating. The explanatory comment is divided accordingly, with the remark about `--output-type` next to the output case.

@@ -31,25 +31,28 @@
   EXPECT_EQ(sum.keys(), (std::vector<std::string>{"op", "datatype", "output_shape", "quant_scale",
                                                   "zero_point", "quant_axis", "np_tensor"}));
   EXPECT_EQ(sum.at("op"), Value("constant"));
+  EXPECT_EQ(sum.at("np_tensor"), Value(iota({2})));
   EXPECT_EQ(g_.in_degree("sum"), 0u);
   EXPECT_THAT(g_.successors("sum"), ElementsAre("plain"));
   EXPECT_EQ(g_.nodes(), (std::vector<std::string>{"a", "b", "keep", "sum", "plain"}));
   EXPECT_EQ(g_.node("keep").at("extra"), Value(1));
   EXPECT_EQ(g_.node("plain").at("op"), Value("relu"));
+  EXPECT_EQ(g_.node("plain").at("x"), Value("sum"));
+  EXPECT_EQ(g_.number_of_edges(), 1u);
 
   // After the whole clean-up the former operands are gone.
   reader_.output_names = {"plain"};
   reader_.clean_graph();
   EXPECT_EQ(g_.nodes(), (std::vector<std::string>{"sum", "plain"}));
+  EXPECT_THAT(g_.predecessors("plain"), ElementsAre("sum"));
 }
 
-// A DEQUANTIZE of stored integers on a grid that the model delivers as an output stays a dequant
-// of them for the output (whose grid --output-type can then keep); the operators that read it
-// read the computed values, a constant of their own. One that is no output becomes a constant.
-TEST_F(CleanGraphTest, ADequantizeOfStoredIntegersThatIsAnOutputStaysADequant) {
-  for (const bool output : {true, false}) {
-    SCOPED_TRACE(output ? "an output" : "no output");
-    g_.remove_nodes_from(g_.nodes());
+// Stored integers "w" on a grid, the DEQUANTIZE "wd" of them with its computed values, and an
+// operator "y" that reads "wd" twice.
+class FoldedDequantizeTest : public CleanGraphTest {
+ public:
+  // Builds that graph and runs the step on it for a model that delivers `outputs`.
+  void fold_with_outputs(const std::vector<std::string>& outputs) {
     node("w", Record{{"op", "constant"},
                      {"datatype", dtypes::int8},
                      {"output_shape", IntList{2}},
@@ -63,27 +66,43 @@
                       {"np_tensor", NdArray::from_vector(std::vector<float>{1.0f, -2.0f}, Shape{2})}},
          {"w"});
     node("y", Record{{"op", "add"}, {"x", "wd"}, {"y", "wd"}, {"output_shape", IntList{2}}}, {"wd"});
-    reader_.output_names = output ? std::vector<std::string>{"y", "wd"} : std::vector<std::string>{"y"};
+    reader_.output_names = outputs;
     reader_.modify_to_constants();
-    const Record& wd = g_.node("wd");
-    if (!output) {
-      EXPECT_EQ(wd.at("op"), Value("constant"));
-      EXPECT_THAT(g_.successors("wd"), ElementsAre("y"));
-      continue;
-    }
-    EXPECT_EQ(wd.at("op"), Value("dequant"));
-    EXPECT_FALSE(wd.contains("np_tensor"));
-    EXPECT_THAT(g_.predecessors("wd"), ElementsAre("w"));
-    EXPECT_EQ(g_.out_degree("wd"), 0u);
-    const Record& y = g_.node("y");
-    EXPECT_EQ(y.at("x"), Value("wd_values"));
-    EXPECT_EQ(y.at("y"), Value("wd_values"));
-    const Record& values = g_.node("wd_values");
-    EXPECT_EQ(values.at("op"), Value("constant"));
-    EXPECT_EQ(values.at("np_tensor").as_array().to_doubles(), (std::vector<double>{1.0, -2.0}));
-    EXPECT_THAT(g_.successors("wd_values"), ElementsAre("y"));
-    EXPECT_EQ(g_.in_degree("wd_values"), 0u);
   }
+};
+
+// One that the model delivers as an output stays a dequant of the stored integers for the output
+// (whose grid --output-type can then keep); the operators that read it read the computed values,
+// a constant of their own.
+TEST_F(FoldedDequantizeTest, StaysADequantWhenItIsAnOutput) {
+  fold_with_outputs({"y", "wd"});
+  const Record& wd = g_.node("wd");
+  EXPECT_EQ(wd.at("op"), Value("dequant"));
+  EXPECT_EQ(wd.at("x"), Value("w"));
+  EXPECT_FALSE(wd.contains("np_tensor"));
+  EXPECT_THAT(g_.predecessors("wd"), ElementsAre("w"));
+  EXPECT_EQ(g_.out_degree("wd"), 0u);
+  const Record& y = g_.node("y");
+  EXPECT_EQ(y.at("x"), Value("wd_values"));
+  EXPECT_EQ(y.at("y"), Value("wd_values"));
+  const Record& values = g_.node("wd_values");
+  EXPECT_EQ(values.at("op"), Value("constant"));
+  EXPECT_EQ(values.at("np_tensor").as_array().to_doubles(), (std::vector<double>{1.0, -2.0}));
+  EXPECT_THAT(g_.successors("wd_values"), ElementsAre("y"));
+  EXPECT_EQ(g_.in_degree("wd_values"), 0u);
+}
+
+// One that is no output becomes a constant under its own name, which its reader keeps reading.
+TEST_F(FoldedDequantizeTest, BecomesAConstantWhenItIsNoOutput) {
+  fold_with_outputs({"y"});
+  const Record& wd = g_.node("wd");
+  EXPECT_EQ(wd.at("op"), Value("constant"));
+  EXPECT_FALSE(wd.contains("x"));
+  EXPECT_EQ(wd.at("np_tensor").as_array().to_doubles(), (std::vector<double>{1.0, -2.0}));
+  EXPECT_EQ(g_.in_degree("wd"), 0u);
+  EXPECT_THAT(g_.successors("wd"), ElementsAre("y"));
+  EXPECT_EQ(g_.node("y").at("x"), Value("wd"));
+  EXPECT_EQ(g_.nodes(), (std::vector<std::string>{"w", "wd", "y"}));
 }
 
 }  // namespace
